The tests for selecting local addresses say much less about IPv6 than about IPv4. A made-up IPv6 interface cannot be marked as loopback, and nothing shows that a loopback or down interface with an IPv6 gateway is left out. The order of several IPv6 addresses, an interface with gateways of both families, and lists that differ only in IPv6 are untested as well. The check on the real machine looks for 127.x.x.x but not for ::1. Please cover these cases, so that a mistake limited to the IPv6 side is caught. The existing checks must stay.

The gap starts in the helper that makes IPv6 interfaces. `V6` takes an index, a last byte and an `up` flag, but it returns `false` in the loopback position whatever the test wants. The IPv4 helper just above it passes a `loopback` value through. A test therefore cannot describe an IPv6 loopback interface with this helper, and the rule that loopback interfaces do not count is only tested with IPv4 addresses.

The main selection test shows the effect. Its `gateways` set holds `{2, 1}`, `{2, 2}`, `{2, 3}` and `{23, 5}`, so the only IPv6 pair belongs to interface 5, which is expected to be listed. The comment says that interfaces 1 and 3 are kept out by their flags alone, and both of their pairs are IPv4 pairs. If the selection checked the flags only in an IPv4 branch, this test would still pass.

I give `V6` a trailing `loopback` parameter with the default `false`. Every existing call keeps its meaning, and both helpers then pass the flag on in the same way. The alternative is to build a `ZnInterfaceAddress` by hand where the flag is needed, but that would repeat the address bytes in the test and make the table harder to scan. The parameter is the smaller change and suits a table with one interface per line.

With that in place I extend the existing table, because its purpose is to show all the reasons for exclusion side by side. Interface 6 is an IPv6 loopback and interface 7 is an IPv6 interface that is down, and both get a pair of family 23. The pairs matter: without them the two interfaces would be left out for lack of a gateway, and the flags would not be tested. The comment about which interfaces have a pair has to name 1, 3, 6 and 7.

Interface 5 also gets a second address, `V6(5, 4)`, listed after `V6(5, 5)`. The present table expects one IPv6 text, `fd00:77::5`. The new one expects `fd00:77::5` followed by `fd00:77::4`. I choose the smaller number for the second address on purpose, because a result sorted by address would come out the other way round, while the header promises the system's order. The call with an empty gateway set now also checks that the IPv6 list is empty.

No interface in that table has gateways of both families, so I add a separate test for this case. Interface 2 has `fd00:77::9`, `10.0.0.2` and `fd00:77::8`, in that mixed order. With both pairs present, the IPv4 list holds the one IPv4 address and the IPv6 list holds 9 and then 8. With only `{23, 2}`, the IPv4 list is empty and the IPv6 list is the same as before. This pins down that each family depends on its own gateway, even when the addresses share an interface.

The comparison test has a similar hole. Its `gateways` set is `{{2, 2}}` and its addresses come from `V4`, so the IPv6 lists are empty in every comparison. An `operator==` that forgot `ipv6` would pass. I add lists with the same IPv4 address and IPv6 addresses 5 and 6, and compare them with an equal list, a reordered one, a shorter one and one with a different last byte. Only the first comparison may be true. The address watcher probably uses this operator to decide whether something has changed, so an ignored IPv6 difference would matter there.

The test on the real machine can only state rules that hold on any host. It already says that an address starting with 127 is never selected, and that such an address in the unfiltered list is flagged as loopback. The IPv6 counterpart is the single address `::1`, so I build its socket address with `MakeIpv6SockAddr` and compare whole byte sequences. A host without IPv6 has nothing to compare and still passes. I do not require `::1` to be present, because a container may lack it.

For the unfiltered list, one loop can make both checks on each entry, so the system is still asked once there. I stay away from link-local addresses: the header states no special rule for them, and a test should not invent one. The program itself needs no change, since each new expectation follows from the documented rules on flags, gateways and order.

@@ -18,11 +18,11 @@
     return {index, up, loopback, MakeIpv4SockAddr(address, 0)};
 }
 
-ZnInterfaceAddress V6(uint32_t index, uint8_t last, bool up = true) {
+ZnInterfaceAddress V6(uint32_t index, uint8_t last, bool up = true, bool loopback = false) {
     // The bytes not named are zero, so last 5 gives fd00:77::5.
     uint8_t bytes[16] = {0xFD, 0, 0, 0x77};
     bytes[15] = last;
-    return {index, up, false, MakeIpv6SockAddr(bytes, 0, 0)};
+    return {index, up, loopback, MakeIpv6SockAddr(bytes, 0, 0)};
 }
 
 using addr_test::Texts;
@@ -37,16 +37,34 @@
         V6(5, 5),                       // IPv6 gateway on 5
         V4(5, 0x0A000105),              // but no IPv4 gateway on 5
         V4(2, 0x0A000003),              // a second address of 2, kept in the system's order
+        V6(5, 4),                       // a second address of 5, lower but still listed second
+        V6(6, 6, true, true),           // IPv6 loopback, even with a gateway
+        V6(7, 7, false),                // IPv6 down
     };
     // Each pair is an address family, 2 for IPv4 and 23 for IPv6, and an interface index.
-    // Interfaces 1 and 3 have a pair, so only the loopback and down flags can keep them out.
-    const ZnGatewayInterfaces gateways = {{2, 1}, {2, 2}, {2, 3}, {23, 5}};
+    // Interfaces 1, 3, 6 and 7 have a pair, so only the loopback and down flags can keep them out.
+    const ZnGatewayInterfaces gateways = {{2, 1}, {2, 2}, {2, 3}, {23, 5}, {23, 6}, {23, 7}};
     const ZnLocalAddressLists lists = SelectLocalAddresses(system, gateways);
     EXPECT_EQ(Texts(lists.ipv4), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
-    EXPECT_EQ(Texts(lists.ipv6), (std::vector<std::string>{"fd00:77::5"}));
+    EXPECT_EQ(Texts(lists.ipv6), (std::vector<std::string>{"fd00:77::5", "fd00:77::4"}));
 
     EXPECT_TRUE(SelectLocalAddresses(system, {}).ipv4.IsEmpty());
+    EXPECT_TRUE(SelectLocalAddresses(system, {}).ipv6.IsEmpty());
     EXPECT_TRUE(SelectLocalAddresses({}, gateways).ipv6.IsEmpty());
+}
+
+TEST(LocalAddresses, GatewaysOfBothFamiliesOnOneInterfaceFillBothLists) {
+    const std::vector<ZnInterfaceAddress> system = {V6(2, 9), V4(2, 0x0A000002), V6(2, 8)};
+    const ZnGatewayInterfaces both = {{2, 2}, {23, 2}};
+    const ZnLocalAddressLists lists = SelectLocalAddresses(system, both);
+    EXPECT_EQ(Texts(lists.ipv4), (std::vector<std::string>{"10.0.0.2"}));
+    EXPECT_EQ(Texts(lists.ipv6), (std::vector<std::string>{"fd00:77::9", "fd00:77::8"}));
+
+    // Without its IPv4 gateway the same interface still counts for IPv6.
+    const ZnGatewayInterfaces onlyIpv6 = {{23, 2}};
+    const ZnLocalAddressLists rest = SelectLocalAddresses(system, onlyIpv6);
+    EXPECT_TRUE(rest.ipv4.IsEmpty());
+    EXPECT_EQ(Texts(rest.ipv6), (std::vector<std::string>{"fd00:77::9", "fd00:77::8"}));
 }
 
 TEST(LocalAddresses, ListsCompareByCountBytesAndOrder) {
@@ -59,6 +77,14 @@
     EXPECT_FALSE(ab == ba);
     EXPECT_FALSE(ab == a);
     EXPECT_TRUE(ZnLocalAddressLists() == SelectLocalAddresses({}, gateways));
+
+    // The same holds for the IPv6 lists while the IPv4 lists are equal.
+    const ZnGatewayInterfaces both = {{2, 2}, {23, 2}};
+    const ZnLocalAddressLists mixed = SelectLocalAddresses({V4(2, 1), V6(2, 5), V6(2, 6)}, both);
+    EXPECT_TRUE(mixed == SelectLocalAddresses({V4(2, 1), V6(2, 5), V6(2, 6)}, both));
+    EXPECT_FALSE(mixed == SelectLocalAddresses({V4(2, 1), V6(2, 6), V6(2, 5)}, both));
+    EXPECT_FALSE(mixed == SelectLocalAddresses({V4(2, 1), V6(2, 5)}, both));
+    EXPECT_FALSE(mixed == SelectLocalAddresses({V4(2, 1), V6(2, 5), V6(2, 7)}, both));
 }
 
 // The machine's own reading works and never lists a loopback address.
@@ -66,12 +92,21 @@
     const ZnLocalAddressLists lists = ReadLocalAddresses();
     for (const ZnByteArray& address : lists.ipv4)
         EXPECT_NE(address[4], 127);
+    // IPv6 has a single loopback address, ::1.
+    const uint8_t loopbackBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<uint8_t> ipv6Loopback = MakeIpv6SockAddr(loopbackBytes, 0, 0);
+    for (const ZnByteArray& address : lists.ipv6)
+        EXPECT_NE(std::vector<uint8_t>(address.begin(), address.end()), ipv6Loopback);
     // Byte 4 of an IPv4 socket address is the first octet, after 2 bytes of family and 2 of port.
-    // The unfiltered list may contain 127.x.x.x, but then it must be flagged as loopback.
-    for (const auto& entry : ListInterfaceAddresses())
+    // The unfiltered list may contain 127.x.x.x or ::1, but then it must be flagged as loopback.
+    for (const auto& entry : ListInterfaceAddresses()) {
         if (GetSockAddrFamily(entry.address) == kSockAddrFamilyIpv4 && entry.address[4] == 127) {
             EXPECT_TRUE(entry.loopback);
         }
+        if (entry.address == ipv6Loopback) {
+            EXPECT_TRUE(entry.loopback);
+        }
+    }
 }
 
 } // namespace
